Pressing Ctrl-C while tn_zip_bench is writing the archive kills the process on the spot, so partial files can stay beside the output. The first Ctrl-C during writing should cancel cleanly, removing what was written and failing as "Compactação cancelada."; a second should still kill immediately.

At present main goes straight from taking the `listado` time to `zip.Gravar()` with no SIGINT handler set in these lines, so the default action applies. That action ends the process without unwinding. The writer promises to remove everything it wrote, segments included, but only when `Gravar` fails with `TnErroZip`. A killed process never gets that far, so the temporary files, which carry a name ending in `.parcial`, remain in the output folder. In a benchmark with large inputs that can be a lot of disk space.

`TnEscritorZip` already has what is needed: `Abortar` may be called from any thread and only stores to an atomic flag, which a signal handler may do when the atomic is lock-free, as `std::atomic<bool>` is on the usual platforms. The alternative is to set `abortar` from a `DefinirProgresso` callback, but then the delay depends on how often progress is reported. I prefer the direct call. The handler needs a pointer to `zip`, so I tie its installation to a small scoped object created just before `Gravar`. Its destructor puts the previous handler back when the try block is left, including by exception, so the handler cannot reach a destroyed writer. Listing stays outside its scope, because no archive data is written yet.

Two cases need care. The handler resets SIGINT to `SIG_DFL` first, so a second Ctrl-C kills the process even if cancelling is slow, and partial files may then remain. If SIGINT was already ignored, as for a background job of a script, it stays ignored. SIGTERM keeps its current behaviour.

Take one Ctrl-C halfway through a large `a.zip`. Today the process dies from SIGINT and a `.parcial` file can be left. With the handler, `Gravar` throws "Compactação cancelada." after cleaning up, and main's existing handling of `TnErroZip` should print that and return 1. A calling script therefore sees an ordinary failure instead of death by signal. A test should send SIGINT during writing, then check for that message, a nonzero exit code and no new files in the output folder.

@@ -6,11 +6,40 @@
 #include "zip/TnEscritorZip.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// While it lives, the first Ctrl-C asks the writer to stop, so that Gravar removes what it wrote;
+// a second one ends the process at once. A SIGINT that was being ignored stays ignored.
+class TnCancelaComCtrlC {
+public:
+    explicit TnCancelaComCtrlC(tn::zip::TnEscritorZip& zip) {
+        FZip = &zip;
+        FAnterior = std::signal(SIGINT, AoInterromper);
+        if (FAnterior == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~TnCancelaComCtrlC() { std::signal(SIGINT, FAnterior); }
+    TnCancelaComCtrlC(const TnCancelaComCtrlC&) = delete;
+    TnCancelaComCtrlC& operator=(const TnCancelaComCtrlC&) = delete;
+
+private:
+    // Abortar only stores to an atomic flag, which a signal handler may do.
+    static void AoInterromper(int sinal) {
+        std::signal(sinal, SIG_DFL);
+        FZip->Abortar();
+    }
+
+    static inline tn::zip::TnEscritorZip* FZip = nullptr;
+    void (*FAnterior)(int) = SIG_DFL;
+};
+
+} // namespace
 
 // Turns the command line into calls on one TnEscritorZip: options first, then the output name,
 // then the paths to store, and last Gravar. The stored names go to stdout, while errors and
@@ -59,6 +88,7 @@
             }
         }
         const auto listado = std::chrono::steady_clock::now();
+        const TnCancelaComCtrlC cancela(zip);
         zip.Gravar();
         const auto fim = std::chrono::steady_clock::now();
         if (std::getenv("TN_ZIP_TEMPOS")) {
